The artist list benchmark prints only a median and the two slowest figures for the keystrokes it types into the filter. When a slowest figure comes near the 30 ms target, nothing says which key caused it, what the filter held at that moment or how many artists passed it. Please add an `--each-key` option that also prints one line per keystroke, in typing order, with those details, its best and first-run times and the time of the filter alone, and marks the slowest. Without the option, the output should keep its present lines.

The benchmark already measures every keystroke on its own. `keystrokes[k]` keeps the best time of key `k` over the three runs, and `filterOnly[k]` keeps the best time of `FilterArtists` for the filter text at that point. All of this is then reduced to three printed lines: a median, the slowest best time, and `coldSlowest` from the first run. The position `k` at which a maximum occurs is lost.

That position is what someone needs next when a figure is too high. A slow keystroke that leaves many artists in the table points to filling and painting, while a slow one that leaves few points somewhere else. The first Cyrillic letter could also be slow only in the first run, for example because of glyph loading. Today the only way to tell these apart is to add temporary print statements.

The first-run time is the least recoverable figure, because `coldSlowest` is a running maximum and the individual values are not stored at all. The filter text is likewise a local string that is dropped after each step, and the result of `FilterArtists` is cast to void. So the change first has to keep these values, and only then print them.

I could add three more vectors beside `keystrokes` and `filterOnly`, all indexed by `k`. Five parallel vectors are awkward to pass to a printing function, so I prefer one struct, `KeystrokeFigures`, with the filter, the number of matches and the three times. The vector keeps the name `keystrokes`, so the loop that runs up to `keystrokes.size()` still holds as it is.

The summary must print the same quantities as before. `median` now takes a pointer to a member and collects that member from all keystrokes before sorting, so it still returns the element at `size() / 2`. `SlowestOf` replaces both `std::max_element` and the running `coldSlowest`. The maximum of the stored first-run times equals the old running maximum, because both start at 0 and see the same values.

The measured work needs care as well. The keystroke's own timed block is not touched, and the new bookkeeping happens after `ms` has been taken. In the filter-only measurement, the lambda now stores `Rows.size()` instead of discarding the result. The temporary `ArtistSelection` is still destroyed inside the lambda, so its release stays in the measured time, and one added size assignment is negligible next to a pass over the catalogue.

The argument loop needs a small correction for the new option. It runs while `i + 1 < argc`, which suits an option that has a value, but a flag in the last position would never be looked at. With `--artists 500 --each-key`, `argc` is 4 and the present loop stops after `i` is 2, so `argv[3]` is skipped. The new loop visits every argument and applies the `i + 1 < argc` test only to `--artists`. A trailing `--artists` without a number is therefore still ignored, as it is today.

Alignment is the one trap in the printing. The filter contains Cyrillic text, and `printf` pads `%-14s` by bytes, not by characters. The quoted filter "Исп" is 5 characters but 8 bytes in UTF-8, so `printf` would add 6 spaces where 9 are needed, and the number columns would shift. `Column` therefore pads the `QString` with `leftJustified` before it converts the text to UTF-8.

I put quotes around both the key and the filter, because a blank is one of the typed keys and the filter then ends with it. Without quotes, "Artist" and "Artist " would look the same in the table. The backspace is printed as the word back, since the raw control character would disturb a terminal. After the last backspace the filter column shows an empty pair of quotes, which makes the return to the full list easy to spot.

As an example, take the ninth key, "1", which completes the filter "Artist 01". At present its times can only influence the median and the maxima, and its identity never reaches the output. With `--each-key` it gets its own line with the key "1", the filter "Artist 01", the number of artists that pass it and its three times. If the synthetic names alternate between Latin and Cyrillic, as they probably do, that number is about 500 for the default 10,000 artists.

An asterisk marks the slowest value in the best column and in the first-run column, so each of the two slowest lines of the summary can be traced to a key. I compare with `>=` against the maximum of the same stored values, so at least one line in each column is always marked, and ties mark more than one. The filter-only column has no mark, because the summary reports only a median for it.

I keep the table behind an option because the short summary is easier to compare between two builds, and something may already read its lines. A check of the change should run the program with and without `--each-key` and confirm that the summary has the same lines in both cases. It should also confirm that the table has 24 rows, that the flag works before and after `--artists N`, and that the marked values equal the two slowest figures.

@@ -1,7 +1,9 @@
 // Times the artist list on a catalogue of many artists (offscreen): opening it (the table
 // filled and painted) and each keystroke in its filter (the table refilled and painted),
 // beside the filter over the catalogue alone, which every keystroke must do anyway:
-//   zelvo_artist_list_bench [--artists N]
+//   zelvo_artist_list_bench [--artists N] [--each-key]
+// With --each-key, a line for every keystroke follows the summary: the filter it left, the
+// artists that pass it and its times, so that a slow one can be told from the others.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -63,6 +65,15 @@
   void ShowMessageDialog(std::string_view, std::string_view, MessageKind) override {}
 };
 
+// What is known of one keystroke after all the runs.
+struct KeystrokeFigures {
+  QString Filter;             // the filter's text after the keystroke
+  std::size_t Matches = 0;    // the artists that pass that filter
+  double FirstMs = 0;         // the time in the first run
+  double BestMs = 1e9;        // the best time of the runs
+  double FilterOnlyMs = 1e9;  // the best time of the filter over the catalogue alone
+};
+
 std::vector<tlist> SyntheticCatalogue(int artists) {
   std::vector<std::string> names;
   for (int i = 0; i < artists; ++i) names.push_back(SyntheticArtistName(i));
@@ -84,6 +95,31 @@
   QApplication::sendEvent(edit, &press);
 }
 
+double SlowestOf(const std::vector<KeystrokeFigures>& keystrokes, double KeystrokeFigures::*figure) {
+  double slowest = 0;
+  for (const KeystrokeFigures& keystroke : keystrokes) slowest = std::max(slowest, keystroke.*figure);
+  return slowest;
+}
+
+// The text padded to `width` characters; printf would count the bytes of its UTF-8 form.
+std::string Column(const QString& text, int width) { return text.leftJustified(width).toStdString(); }
+
+void PrintEachKeystroke(const QStringList& keys, const std::vector<KeystrokeFigures>& keystrokes) {
+  const double slowestBest = SlowestOf(keystrokes, &KeystrokeFigures::BestMs);
+  const double slowestFirst = SlowestOf(keystrokes, &KeystrokeFigures::FirstMs);
+  std::printf("each keystroke, in the order typed (* the slowest of its column)\n");
+  std::printf("%-6s %-14s %8s %9s  %9s  %12s\n", "key", "filter", "artists", "best ms", "first ms", "filter ms");
+  for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+    const KeystrokeFigures& figures = keystrokes[k];
+    const QString& character = keys[static_cast<qsizetype>(k)];
+    const QString key = character == "\b" ? QString("back") : QString("\"" + character + "\"");
+    const QString filter = "\"" + figures.Filter + "\"";
+    std::printf("%s %s %8zu %9.2f%s %9.2f%s %12.3f\n", Column(key, 6).c_str(), Column(filter, 14).c_str(),
+                figures.Matches, figures.BestMs, figures.BestMs >= slowestBest ? "*" : " ", figures.FirstMs,
+                figures.FirstMs >= slowestFirst ? "*" : " ", figures.FilterOnlyMs);
+  }
+}
+
 // The table drawn as the user sees it, with nothing left to an idle moment.
 void PaintNow(TListArtistsForm& form) {
   form.List->viewport()->repaint();
@@ -92,8 +128,10 @@
 
 int Run(int argc, char** argv) {
   int artists = 10'000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--artists") == 0) artists = std::stoi(argv[i + 1]);
+  bool eachKey = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-key") == 0) eachKey = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--artists") == 0) artists = std::stoi(argv[i + 1]);
   }
   AppState state;
   SettingsStore settings(SettingsLocation{"/nonexistent", "/nonexistent"});
@@ -123,30 +161,37 @@
   // Typed into the filter one key at a time: Latin, then Cyrillic, each back to empty.
   const QStringList keys = {"A", "r", "t", "i", "s", "t", " ", "0", "1", "\b", "\b", "\b", "\b", "\b", "\b", "\b",
                             "\b", "\b", "И", "с", "п", "\b", "\b", "\b"};
-  std::vector<double> keystrokes(static_cast<std::size_t>(keys.size()), 1e9);
-  std::vector<double> filterOnly(keystrokes.size(), 1e9);
-  double coldSlowest = 0;
+  std::vector<KeystrokeFigures> keystrokes(static_cast<std::size_t>(keys.size()));
   for (int run = 0; run < 3; ++run) {
     for (std::size_t k = 0; k < keystrokes.size(); ++k) {
       const double ms = MsOf([&] {
         TypeCharacter(form->FindEdit, keys[static_cast<qsizetype>(k)]);
         PaintNow(*form);
       });
-      if (run == 0) coldSlowest = std::max(coldSlowest, ms);
-      keystrokes[k] = std::min(keystrokes[k], ms);
-      const std::string filter = Utf8ToCp1251(form->FindEdit->text().toStdString());
-      filterOnly[k] = std::min(filterOnly[k], MsOf([&] { (void)FilterArtists(state.ArtistChain, filter); }));
+      KeystrokeFigures& figures = keystrokes[k];
+      if (run == 0) figures.FirstMs = ms;
+      figures.BestMs = std::min(figures.BestMs, ms);
+      figures.Filter = form->FindEdit->text();
+      const std::string filter = Utf8ToCp1251(figures.Filter.toStdString());
+      const double filterMs = MsOf([&] { figures.Matches = FilterArtists(state.ArtistChain, filter).Rows.size(); });
+      figures.FilterOnlyMs = std::min(figures.FilterOnlyMs, filterMs);
     }
   }
-  const auto median = [](std::vector<double> values) {
+  const auto median = [&](double KeystrokeFigures::*figure) {
+    std::vector<double> values;
+    for (const KeystrokeFigures& keystroke : keystrokes) values.push_back(keystroke.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  std::printf("%-40s %8.2f ms   filter alone %8.3f ms   ratio %6.1fx\n", "keystroke, median of 24", median(keystrokes),
-              median(filterOnly), median(keystrokes) / median(filterOnly));
+  const double medianMs = median(&KeystrokeFigures::BestMs);
+  const double medianFilterMs = median(&KeystrokeFigures::FilterOnlyMs);
+  std::printf("%-40s %8.2f ms   filter alone %8.3f ms   ratio %6.1fx\n", "keystroke, median of 24", medianMs,
+              medianFilterMs, medianMs / medianFilterMs);
   std::printf("%-40s %8.2f ms   target < 30 ms\n", "keystroke, slowest",
-              *std::max_element(keystrokes.begin(), keystrokes.end()));
-  std::printf("%-40s %8.2f ms   target < 30 ms\n", "keystroke, slowest of the first run", coldSlowest);
+              SlowestOf(keystrokes, &KeystrokeFigures::BestMs));
+  std::printf("%-40s %8.2f ms   target < 30 ms\n", "keystroke, slowest of the first run",
+              SlowestOf(keystrokes, &KeystrokeFigures::FirstMs));
+  if (eachKey) PrintEachKeystroke(keys, keystrokes);
   std::fflush(stdout);
   return 0;
 }
